Menu bar titles that have no submenu tell screen readers too little. A caption such as "&Help" is named with its ampersand, the keys that press the title are not reported, and a greyed-out title sounds like a working one that can still be pressed.

Name such a title as it is drawn, and report its mnemonic and shortcuts. Say when it is disabled, in which case it should offer no press and ignore one that is requested. A reader should also be told when the title's action is enabled or disabled. Captions without an ampersand keep their names.

A menu bar title without a submenu is served by `AccessibleMenuTitle`, and this class answers less than a screen reader asks for. Its `text` knows only `QAccessible::Name`, its `keyBindingsForAction` returns an empty list whatever it is asked, and its `state` sets `invisible`, `focused` and `focusable` but never `disabled`. The only such title I know of in the program is the Help title that a screen's menu bar may carry, so this is how that title sounds.

The name is `action_->text().trimmed()`. That removes the blanks that place the caption, but it keeps the mnemonic marker, because to `trimmed` an ampersand is an ordinary character. With the caption "  &Help", the present name is "&Help", while the menu bar draws the word Help with an underlined letter. A reader may speak the ampersand, and a user who searches for Help by name may miss the title.

The name should therefore follow Qt's caption rules: one ampersand marks the next character and is not drawn, and two in a row stand for one that is drawn. A small function, `SpokenCaption`, walks the caption, drops each marker and keeps the character after it, whatever that character is. "  &Help" becomes "Help", and "R&&D" becomes "R&D". A plain `remove` of all ampersands would be shorter, but it would turn "R&&D" into "RD".

There are two edge cases in that walk. A caption that ends in a lone ampersand has no character to keep, so the loop must stop there and not read past the end. Trimming has to come after the markers are gone, because blanks behind a leading marker would otherwise survive. A caption without an ampersand passes through unchanged and is then trimmed as now, so "  Help" is still named "Help".

Once the marker leaves the name, the information it carries needs another place, and Qt has two. `QAccessible::Accelerator` is the single key text that belongs to an object, and `keyBindingsForAction` lists every key for a named action. Both should come from the same source so that they cannot disagree, which is why I collect the keys in one function, `PressKeys`, and let the accelerator be its first entry.

`QKeySequence::mnemonic` already reads the marker under the same rules and gives Alt+H for "  &Help". Finding the letter myself would repeat that work, and it would go wrong on platforms where Qt turns mnemonics off, since there the function returns an empty sequence. The action's own `shortcuts()` follow the mnemonic, because they press the title just as well.

With "  &Help" and an F1 shortcut on a typical desktop, the accelerator goes from an empty string to "Alt+H", and the bindings for the press action go from an empty list to "Alt+H" and "F1". I skip empty texts, which covers a caption without a mnemonic, and I skip a key that is already in the list, in case a shortcut repeats the mnemonic. The texts use `QKeySequence::NativeText`, since a person hears them. A title with neither kind of key gives an empty string and an empty list, as today.

The key list has to respect the action name it is given. The present parameter is ignored, which does no harm while the answer is always empty. Once there are keys to return, they belong to `pressAction()` alone, so any other name still gets an empty list.

Next is availability. A title is greyed out when its action is disabled, and also when the menu bar itself is disabled, so looking at `action_->isEnabled()` alone would miss the second case. I put both conditions into a private `isAvailable` and use it for the state, the action names and the press. `focusable` stays true as it is now: whether a disabled title should count as focusable is a separate question, and nothing here depends on it.

For a disabled title, `actionNames` currently still offers `pressAction()`, and `doAction` goes straight to `trigger()`. Qt probably ignores a trigger on an explicitly disabled action, but `trigger()` takes no account of a disabled menu bar, so a reader could press a title that the mouse cannot. After the change the list of actions is empty and the press does nothing in both cases. This is the one place where a request that works today stops working, and it does so only while the title is greyed out.

Reporting `disabled` when asked is not quite enough, since a reader may keep the state it fetched earlier. The constructor therefore connects to `QAction::enabledChanged` and sends a `QAccessibleStateChangeEvent` with the `disabled` flag set. In that event a set flag means that this part of the state has changed, so the same event serves both directions, and the reader asks `state` for the new value. I prefer this signal to `changed`, which also fires for edits to text, icon or tool tip and would send events for nothing.

The lifetime of that connection needs care, because an accessible interface is not a `QObject` and cannot be the context itself. I pass the action as both sender and context and capture only the action, so the connection ends when the action does and never touches the interface. Qt keeps one interface per object in its cache, so there should be one connection per title. An action taken off its menu bar is no longer a title, and `isValid` already turns false for it, so the event function checks `MenuBarOf` first and stays silent in that case.

I considered moving these titles back to Qt's own menu item, which handles mnemonics itself. The comment above the class says why it exists, though: Qt's item keeps the blanks in the name. Extending the present class keeps that behaviour and leaves the interface factory alone. The file's opening comment says that an announcement starts from the program by sending an event, so it should now mention that a menu title sends one too.

Tests should query the interface of a title in a menu bar. One group pins the names for "  Help", "  &Help", "R&&D" and a caption ending in an ampersand. Another checks the accelerator and bindings with and without a shortcut, comparing against `QKeySequence::mnemonic` so that it holds on every platform, and checks that an unknown action name gets no keys. A third disables first the action and then the bar, expecting `disabled` to be set, no action names and no `triggered` signal from a press, and it ends by enabling both and pressing successfully. An installed update handler can confirm that one state event arrives each time the action's enabled state changes.

@@ -3,13 +3,16 @@
  * its class name, then with each base class name, until an interface comes back; null lets that
  * search go on. Widgets get Qt's standard interface under another role, while a menu bar's action
  * gets an interface written here, which looks up its bar at each query. An announcement instead
- * starts from the program: it stores its words as its name and sends an event.
+ * starts from the program: it stores its words as its name and sends an event. A menu title sends
+ * one too, when its action is enabled or disabled.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -19,6 +22,39 @@
 
 namespace velmorad::screens {
 namespace {
+
+// The caption as it is drawn, without the blanks around it: "  &Help" gives "Help" and "R&&D"
+// gives "R&D".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marker is dropped and the character after it kept, even a second ampersand.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        spoken.append(caption.at(i));
+    }
+    return spoken.trimmed();
+}
+
+// The keys that press a title, written as the user's system writes them: the mnemonic of the
+// caption first, then the action's shortcuts.
+QStringList PressKeys(const QAction& action) {
+    const QList<QKeySequence> sequences =
+        QList<QKeySequence>{QKeySequence::mnemonic(action.text())} + action.shortcuts();
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        // A caption without a mnemonic gives an empty sequence, whose text is empty too.
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
 
 // The menu bar that shows the action as one of its titles, if any.
 QMenuBar* MenuBarOf(const QAction& action) {
@@ -31,11 +67,31 @@
     return nullptr;
 }
 
+// Tells screen readers that a title was enabled or disabled, as they may keep the state that they
+// last asked for.
+void ReportEnabledChange(QAction* action) {
+    // An action taken off its menu bar is no title any more.
+    if (!MenuBarOf(*action)) {
+        return;
+    }
+    // A flag set here means that this part of the state changed; the new value is asked for.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A title of a menu bar without a submenu. Qt's own item is named by the
-// whole caption, blanks included.
+// whole caption, blanks included. This one also reports the keys that press
+// it and whether it is greyed out.
 class AccessibleMenuTitle : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit AccessibleMenuTitle(QAction* action) : action_(action) {}
+    explicit AccessibleMenuTitle(QAction* action) : action_(action) {
+        // The action is the context as well, since this interface is no QObject: the connection
+        // ends with the action and never reaches back into the interface.
+        QObject::connect(action, &QAction::enabledChanged, action,
+                         [action] { ReportEnabledChange(action); });
+    }
 
     // Turns false once the action is deleted, which clears the QPointer, or is taken off its menu
     // bar.
@@ -53,7 +109,14 @@
         return -1;
     }
     [[nodiscard]] QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name ? action_->text().trimmed() : QString();
+        if (type == QAccessible::Name) {
+            return SpokenCaption(action_->text());
+        }
+        if (type == QAccessible::Accelerator) {
+            // The first key stands for all; without any, this is an empty string.
+            return PressKeys(*action_).value(0);
+        }
+        return {};
     }
     void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override {
@@ -68,6 +131,7 @@
         state.invisible = !bar()->isVisible();
         state.focused = bar()->activeAction() == action_;
         state.focusable = true;
+        state.disabled = !isAvailable();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -77,18 +141,23 @@
                                                     : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // A greyed-out title offers no press, and ignores one that is asked for all the same.
+    [[nodiscard]] QStringList actionNames() const override {
+        return isAvailable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        if (name == pressAction() && isAvailable()) {
             action_->trigger();
         }
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
-        return {};
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? PressKeys(*action_) : QStringList();
     }
 
 private:
     [[nodiscard]] QMenuBar* bar() const { return MenuBarOf(*action_); }
+    // A disabled bar greys out its titles even while their actions are enabled.
+    [[nodiscard]] bool isAvailable() const { return action_->isEnabled() && bar()->isEnabled(); }
 
     QPointer<QAction> action_;
 };
